The crash report names the signal but not what went wrong. It leaves out the memory address that a bad access touched, and it does not tell a real fault from a signal that was sent. A backtrace frame without a symbol is only an absolute address, which means little once the process is gone.

Between the signal line and the backtrace, state the cause. For kernel-reported faults, add the accessed address where the kernel gives one and, on x86-64, the faulting instruction. Frames without a symbol should also name their module and the offset inside it. The existing lines stay as they are.

The handler writes the exception code and the signal name, and then goes straight to `write_backtrace(context)`. It already receives a `siginfo_t`, but only `exception_code` gets to see it. The kernel's account of the fault, which is `si_code` plus `si_addr`, therefore never reaches the reader, except that the exception code sets `FPE_INTDIV` apart from other `SIGFPE` codes. Someone reading the report cannot tell a read through a null pointer from a write to read-only memory, and both are common and lead to different searches.

The second gap is in the backtrace loop. When `dladdr` finds no symbol name, the frame is printed as `0x` and sixteen hex digits. With address space randomisation, that number is different on each run, and by the time someone reads the report the mapping that would explain it no longer exists. Functions with internal linkage end up in this branch, and so does an executable that does not export its symbols, so these can well be the frames that matter most.

Both gaps concern the same question, namely where and why the program failed, so I treat them as one piece of work. I add a `cause:` line, an `address:` line and an `instruction:` line between the signal line and the backtrace. I also give each unnamed frame its module and offset. The first two lines of the report keep their text and their order, because scripts may match on them.

The meaning of `si_code` depends on the signal: `SEGV_MAPERR` and `BUS_ADRALN` are both 1 on Linux. `fault_cause` therefore switches on the signal first and compares the code inside each case. It returns `nullptr` for a code it does not know, and the caller then prints the number. An honest `code 4` is better than a wrong phrase, and it can still be looked up.

One code needs care. On x86-64, an access through a non-canonical pointer raises a general protection fault, and the kernel delivers it as `SI_KERNEL` with `si_addr` set to zero. If I printed that zero, the reader would go looking for a null pointer that does not exist. `fault_cause` answers for `SI_KERNEL` before it looks at the signal, and `write_cause` leaves out the `address:` line for that code.

A similar trap exists for `SIGFPE`. On x86, dividing the smallest integer by minus one traps in the same way as dividing by zero, and both arrive as `FPE_INTDIV`. The text therefore says "integer divide by zero or overflow" and does not claim only the first.

Codes of zero or below belong to signals that were sent and not caused by an instruction. `abort()` and `raise()` normally arrive as `SI_TKILL`, and `kill()` arrives as `SI_USER`. For these, and for `SI_QUEUE`, `si_pid` is valid, so the report says either "sent by this process" or "sent by process" with the number. Other non-positive codes may not carry a sender, so only the code itself is printed for them. None of these cases gets an address or an instruction line, since neither would describe a fault.

The `address:` line is limited to `SIGSEGV` and `SIGBUS`. For `SIGILL` and `SIGFPE`, `si_addr` is the location of the instruction, and the `instruction:` line already gives that on x86-64. Printing the same number under a label that suggests a data access would only confuse the reader.

The instruction pointer is already read in `first_faulting_frame`, inside its `__x86_64__` block. I move that read into `fault_instruction`, so that the frame search and the new line share it. It returns a `bool` and hands the pointer back separately, because zero is a legitimate value: a call through a null function pointer faults with the instruction pointer at zero, and that is worth printing. On other machines it returns false. `first_faulting_frame` then returns 0 as it does today, and the `instruction:` line is left out.

`write_location` prints an address and then the module that holds it, and both the instruction line and the unnamed frames use it. It flushes the digits before it calls `dladdr`, because that look-up probably takes a loader lock which the faulting code might hold. If the look-up stalls there, the raw address has already been written. The module path goes through `write_text` directly, because it can be longer than the 128-byte buffer in `Line`, which would silently cut it off. If `dladdr` knows no module, the output is the bare address, just as it is now.

An alternative is to dump `/proc/self/maps` after the backtrace and let the reader do the subtraction. That needs less code, but it adds a great many lines to standard error and leaves the arithmetic to a person. `backtrace_symbols_fd` would print modules too, but in its own format and without the demangling this loop does. Extending the branch that already handles a missing name changes least.

Take a read of address 0x10 through a null structure pointer. Today, the signal line is followed directly by `backtrace:`. With the new code, `cause: address not mapped` and `address: 0x0000000000000010` come in between, and on x86-64 an `instruction:` line follows them. Now take a frame at 0x5581c0a4b2f1 with no symbol, in a module loaded at 0x5581c0a40000. As frame 3 it prints today as `  [ 3] 0x00005581c0a4b2f1`. Afterwards the same text is followed by the module path and `+ 0xb2f1` in parentheses. For a position-independent module, that offset is normally what `addr2line` expects.

Everything new has to run in a signal handler, so it allocates nothing and uses no stdio. `Line` lacks a decimal writer, which process ids and signal codes need, so it gains `decimal`. This method also handles negative values, because codes such as `SI_TIMER` are below zero. It converts to `unsigned long` before it negates, so the smallest `long` does not overflow. `getpid` is on the async-signal-safe list, and `dladdr` is already called from the backtrace loop.

The existing tests install the report through `install_crash_report()`, and new cases can do the same in a child process. One should read an unmapped low address and expect the "address not mapped" cause with that exact address. Another should call `abort()` and expect "sent by this process" with no `address:` line. A third, on x86-64, should dereference a non-canonical pointer and check that no address is claimed. I still have to check that no current test demands `backtrace:` immediately after the signal line; a search for each line separately is unaffected.

@@ -47,6 +47,38 @@
   }
 }
 
+// The kernel's reason for a fault, or null for a code not known here. The same
+// si_code number means different things for different signals.
+const char* fault_cause(int signal_number, int code) {
+  // x86 reports a non-canonical address this way, with si_addr left at zero.
+  if (code == SI_KERNEL) return "protection fault, address not given";
+  switch (signal_number) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "no memory behind the address";
+      if (code == BUS_OBJERR) return "hardware error at the address";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      if (code == ILL_PRVOPC) return "privileged opcode";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer divide by zero or overflow";
+      if (code == FPE_INTOVF) return "integer overflow";
+      if (code == FPE_FLTDIV) return "floating-point divide by zero";
+      if (code == FPE_FLTOVF) return "floating-point overflow";
+      if (code == FPE_FLTINV) return "invalid floating-point operation";
+      break;
+    default: break;
+  }
+  return nullptr;
+}
+
 void write_text(const char* text, std::size_t length) {
   while (length > 0) {
     ssize_t n = write(STDERR_FILENO, text, length);
@@ -58,7 +90,7 @@
 
 void write_text(const char* text) { write_text(text, std::strlen(text)); }
 
-// printf's "%0*llx" / "%llX" / "%2d" without stdio.
+// printf's "%0*llx" / "%llX" / "%ld" / "%2d" without stdio.
 class Line {
  public:
   Line& text(const char* piece) {
@@ -77,6 +109,21 @@
     while (count > 0 && length_ < sizeof buffer_) buffer_[length_++] = reversed[--count];
     return *this;
   }
+  Line& decimal(long value) {
+    unsigned long rest = static_cast<unsigned long>(value);
+    if (value < 0) {
+      text("-");
+      rest = 0UL - rest;
+    }
+    char reversed[20];
+    int count = 0;
+    do {
+      reversed[count++] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0);
+    while (count > 0 && length_ < sizeof buffer_) buffer_[length_++] = reversed[--count];
+    return *this;
+  }
   Line& frame_number(int number) {  // "%2d" for 0..99
     char tens = number >= 10 ? static_cast<char>('0' + number / 10 % 10) : ' ';
     char ones = static_cast<char>('0' + number % 10);
@@ -107,20 +154,41 @@
   return demangled;
 }
 
+// An address and, where known, its module and the offset in it: the offset can
+// still be resolved after the process, and its memory layout, are gone.
+void write_location(const void* location) {
+  auto address = reinterpret_cast<std::uintptr_t>(location);
+  Line line;
+  line.text("0x").hex(address, 16, false).flush();  // out before the look-up, which may stall
+  Dl_info module = {};
+  if (dladdr(location, &module) == 0 || module.dli_fname == nullptr) return;
+  write_text(" (");
+  write_text(module.dli_fname);  // paths can be long: written apart
+  line.text(" + 0x").hex(address - reinterpret_cast<std::uintptr_t>(module.dli_fbase), 1, false);
+  line.text(")").flush();
+}
+
+// The instruction the signal interrupted. Null is a valid answer (a call through
+// a null pointer), so the result tells whether the instruction is known.
+bool fault_instruction(const void* context, void** instruction) {
+#if defined(__x86_64__)
+  if (context == nullptr) return false;
+  const auto* machine = &static_cast<const ucontext_t*>(context)->uc_mcontext;
+  *instruction = reinterpret_cast<void*>(machine->gregs[REG_RIP]);
+  return true;
+#else
+  (void)context;
+  (void)instruction;
+  return false;
+#endif
+}
+
 // The frame of the fault itself, so the handler's own frames are left out.
 int first_faulting_frame(void* const* frames, int count, const void* context) {
-#if defined(__x86_64__)
-  if (context != nullptr) {
-    const auto* machine = &static_cast<const ucontext_t*>(context)->uc_mcontext;
-    auto fault_address = static_cast<std::uintptr_t>(machine->gregs[REG_RIP]);
-    for (int i = 0; i < count; ++i)
-      if (reinterpret_cast<std::uintptr_t>(frames[i]) == fault_address) return i;
-  }
-#else
-  (void)frames;
-  (void)count;
-  (void)context;
-#endif
+  void* instruction = nullptr;
+  if (!fault_instruction(context, &instruction)) return 0;
+  for (int i = 0; i < count; ++i)
+    if (frames[i] == instruction) return i;
   return 0;
 }
 
@@ -139,9 +207,42 @@
       write_text(readable_name(symbol.dli_sname));  // names can be long: written apart
       line.text(" + 0x").hex(address - reinterpret_cast<std::uintptr_t>(symbol.dli_saddr), 1, false);
     } else {
-      line.text("0x").hex(address, 16, false);
+      line.flush();
+      write_location(frames[i]);
     }
     line.text("\n").flush();
+  }
+}
+
+// Why the signal came and, for a fault, what was accessed and by which instruction.
+void write_cause(int signal_number, const siginfo_t* info, const void* context) {
+  if (info == nullptr) return;
+  const int code = info->si_code;
+  Line line;
+  line.text("cause: ");
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {  // kill(), raise(), abort()
+    if (info->si_pid == getpid())
+      line.text("sent by this process");
+    else
+      line.text("sent by process ").decimal(info->si_pid);
+  } else if (const char* cause = fault_cause(signal_number, code)) {
+    line.text(cause);
+  } else {
+    line.text("code ").decimal(code);
+  }
+  line.text("\n").flush();
+  if (code <= 0) return;  // sent, not caused by an instruction
+
+  // For the other signals si_addr is the instruction, not an accessed address.
+  if ((signal_number == SIGSEGV || signal_number == SIGBUS) && code != SI_KERNEL) {
+    auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    line.text("address: 0x").hex(address, 16, false).text("\n").flush();
+  }
+  void* instruction = nullptr;
+  if (fault_instruction(context, &instruction)) {
+    write_text("instruction: ");
+    write_location(instruction);
+    write_text("\n");
   }
 }
 
@@ -182,6 +283,7 @@
   Line line;
   line.text("FATAL: unhandled exception 0x").hex(exception_code(signal_number, info), 8, true).text("\n");
   line.text("signal: ").text(signal_name(signal_number)).text("\n").flush();
+  write_cause(signal_number, info, context);
   write_backtrace(context);
   die_of(signal_number);
 }
